Some checks of the mission progress HUD pass even when the behaviour is wrong. No bar value in the tests needs rounding, so truncation would go unnoticed. Stacking is tried from two of the four corners, with two entries. An entry announced again is said not to be doubled, but nothing counts entries.

Please sharpen these checks and cover what is missing: the glide step itself, a bar gliding down in mission 467, the fade-in, removal of one entry beside another, and an orientation outside the known ones. No existing check may be lost.

I start with the table of fills, because its gap is easy to state exactly. The fills are -0.5, 0, 0.5, 1, 7, NaN and the two infinities. Multiplied by 2048, the finite ones give whole numbers: -1024, 0, 1024, 2048 and 14336. The header promises the nearest whole number, but a function that cuts off the fraction would satisfy every present row.

So I want rows whose product has a fraction. For a fill of 0.6 / 2048 the product is 0.6, which rounds to 1 but truncates to 0. For 2047.6 / 2048 the nearest value is 2048, while truncation gives 2047. The partners at 0.4 / 2048 and 2047.4 / 2048 expect 0 and 2047, so rounding everything up is caught as well. Dividing by 2048 is exact in binary floating point, so these products carry no extra error. I leave out exact halves, because "nearest" does not say which way they go.

The stacking test has a more structural weakness. For standing bars it branches on rightToLeft and checks the vertical edge inside that branch: right-to-left expects the bottom edge, and left-to-right expects the top edge. This ties two independent directions together. The lower right, tall row even has upward set to false although its bars rest on the bottom, because nothing reads upward for a standing list. A lower left or upper right tall list cannot be described by that structure.

The header says that entries stack toward the centre from the corner the list sits in, so the horizontal and vertical sides should be separate expectations. I give upward a meaning for both shapes and let rightToLeft decide only the direction of a row. The table can then hold all four corners for wide and tall lists, eight rows in total. The mixed corners are the ones that would expose code deriving one side from the other.

In the same test I go from two entries to three. With two entries, code that places each later entry beside the first one passes, because the second entry's neighbour is the first. A loop that compares each rectangle with the previous one expresses the rule directly. It also keeps the checks of today, since the first entry is still held to the list's edge and the second to the first plus or minus the gap.

As an example I take the lower right, tall list, which is 100 wide. With a thickness of 16 and a row gap of 2, the first entry spans x from 84 to 100 and the second from 66 to 82. Today the test stops there. With the loop, the third entry must end at 64, and all three must have y0 at 0, whereas now only the first entry's bottom edge is checked. Code that placed the third entry beside the first would put its right edge at 82 and fail.

The check after a repeated announcement says "the same entry, not a second one", but it only compares the id that Entry returns. Entry asks FrameGetChild, which answers with the earliest created live child carrying the code. If the list created a duplicate, the older frame would still be returned and the comparison would still hold. The second half of that message is therefore untested.

To close this I add a count over the list's children, walking them with FrameGetRelated and comparing their child codes. Comparing codes is better than counting all children, because the list could own frames that are not entries. The count must be 1 after the announcement during the fade. It must also be 1 when an entry that is already fully shown is announced again.

MissionProgressSmooth is public and takes plain values, so it deserves a check without any frames. A critically damped approach that starts at rest must move toward its target on every step and must not pass it. I run one value from 0 to 1 and one from 1 to 0 side by side, and their sum must stay near 1 because the two paths mirror each other. Strict movement is required only for the first 30 steps of 16 ms, since close to the target float rounding could swallow a step. After 60 steps I ask only for more than 0.8 and less than 0.2. A value already on its target with no speed has to stay there.

At the HUD level, the glide should also be pinned for a change downward. I let the bar fill for about two seconds and then set the indicator to 0. At 32 ms after the change the bar must still be above 1600, so a jump to 0 is caught at once. After another 96 ms it must be lower than where it started but above 448, and about a second after the change it must be below 248. These are bounds rather than exact values, so small changes to the curve do not break the test. I assume a change glides through the same path as a new bar, which is probable since the header speaks of the mission whose bars glide.

For the fade-in, the constant is 0.2 seconds. An announcement already runs two frames of 16 ms, so at 32 ms the opacity must be below 1. Three frames later, at 80 ms, it must have risen but still be below 1. After 20 more frames it must be exactly 1. An entry that simply appears at full opacity fails the first of these checks.

Removal with two entries present shows whether the message stays with its own indicator. I remove one of two fully shown entries and look in the middle of the fade. The removed entry must be partly transparent and the other must have opacity 1. Later the first must be gone, while the second is still the same frame with a full bar. I do not check whether the remaining entry moves into the free place, because the header does not settle that.

The header also says that an orientation of MISSION_PROGRESS_ORIENTATIONS or more is logged at Error and ignored, for an entry and for a bar. The present log hook counts only lines that begin with "MissionProgress", and I cannot be sure how this particular line begins. I therefore add a second counter for every Error line and compare it before and after the message is sent, leaving the existing counter and its meaning alone. The rectangle must also be unchanged two frames later, since treating the value as standing would probably make the frame narrow.

I considered testing that a standing entry shows no caption. The header says so, but it does not say whether the caption is hidden, missing or empty, so any check would rest on a guess. I leave it out. All the work stays in the tests, with no change to the HUD or its interface, and the opening comment of the file should list the cases that now belong to it.

@@ -1,7 +1,8 @@
 // GmMissionProgressTest.cpp: the mission progress HUD over a scripted mission module on the fake clock: the
 // bar's value for fills out of range, the entries' stacking by the list's corner and shape, the glide of
-// mission 467 against the jump elsewhere, the fade-out that destroys and the fade back of an entry announced
-// again, and announcements for indicators the module does not hold.
+// mission 467 against the jump elsewhere and its single steps, the fade-in, the fade-out that destroys and the
+// fade back of an entry announced again, the removal of one entry among several, orientations out of range,
+// and announcements for indicators the module does not hold.
 #include "Vq/Ui/Game/GmMissionProgress.h"
 
 #include "Base/Rtl/Log.h"
@@ -26,16 +27,19 @@
     std::map<uint32_t, MissionProgressData> bars;
     std::u16string caption;
     uint32_t mission = 12;
-    unsigned errors = 0;
+    unsigned errors = 0;     // the Error lines that begin with "MissionProgress"
+    unsigned errorLines = 0; // every Error line, whatever its text
 };
 // Set in SetUp before the calls and the log handler are installed, and cleared in TearDown after
 // both are withdrawn. The callbacks use it without a null check, so this order must hold.
 ProgressWorld* s_progressWorld;
 
 unsigned ProgressTestLog(unsigned severity, const wchar* text) {
-    // rfind with position 0 is a prefix test: an Error line counts when its text begins with
-    // "MissionProgress", so errors from other code do not disturb the counts.
-    if (severity == LOG_ERROR && std::u16string(text).rfind(u"MissionProgress", 0) == 0) ++s_progressWorld->errors;
+    if (severity != LOG_ERROR) return 0;
+    ++s_progressWorld->errorLines;
+    // rfind with position 0 is a prefix test: a line counts in errors when its text begins with
+    // "MissionProgress", so errors from other code do not disturb that count.
+    if (std::u16string(text).rfind(u"MissionProgress", 0) == 0) ++s_progressWorld->errors;
     return 0;
 }
 
@@ -110,6 +114,18 @@
         InContext([&] { entry = FrameGetChild(m_list, id); });
         return entry;
     }
+    // How many children of the list carry the indicator's id. Entry answers with the earliest
+    // created one, so a duplicate behind it would show only here.
+    uint32_t EntryCount(uint32_t id) {
+        uint32_t count = 0;
+        InContext([&] {
+            for (uint32_t child = FrameGetRelated(m_list, FRAME_REL_CHILD_FIRST, 0); child;
+                 child = FrameGetRelated(m_list, FRAME_REL_CHILD_NEXT, child)) {
+                if (FrameGetChildCode(child) == id) ++count;
+            }
+        });
+        return count;
+    }
     uint32_t Value(uint32_t id) {
         uint32_t value = 0;
         InContext([&] {
@@ -147,11 +163,56 @@
     };
     // A full bar is 2048, so 0.5 gives 1024. NaN has its own row because comparisons with it are
     // false, so a plain clamp could let it through to the integer conversion.
-    const Case cases[] = {{-0.5f, 0}, {0, 0}, {0.5f, 1024}, {1, 2048}, {7, 2048}, {NAN, 0}, {INFINITY, 2048}, {-INFINITY, 0}};
+    // The rows divided by 2048 give products with a fraction, which must go to the nearest whole
+    // number: cutting the fraction off fails the .6 rows, rounding up the .4 rows.
+    const Case cases[] = {
+        {-0.5f, 0},
+        {0, 0},
+        {0.4f / 2048, 0},
+        {0.6f / 2048, 1},
+        {0.5f, 1024},
+        {2047.4f / 2048, 2047},
+        {2047.6f / 2048, 2048},
+        {1, 2048},
+        {7, 2048},
+        {NAN, 0},
+        {INFINITY, 2048},
+        {-INFINITY, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
         EXPECT_EQ(MissionProgressBarValue(c.fill), c.value);
     }
+}
+
+TEST(MissionProgressSmooth, ApproachesFromEitherSideWithoutPassingTheTarget) {
+    float up = 0, upSpeed = 0, down = 1, downSpeed = 0;
+    // Strict movement is asked for only in the first half second: close to the target a step can
+    // become smaller than a float resolves.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const float lastUp = up, lastDown = down;
+        MissionProgressSmooth(&up, &upSpeed, 1, 0.016f);
+        MissionProgressSmooth(&down, &downSpeed, 0, 0.016f);
+        EXPECT_GT(up, lastUp);
+        EXPECT_LT(up, 1);
+        EXPECT_LT(down, lastDown);
+        EXPECT_GT(down, 0);
+        EXPECT_NEAR(up + down, 1, 1e-4f) << "the way down mirrors the way up";
+    }
+    for (int i = 0; i < 30; ++i) {
+        MissionProgressSmooth(&up, &upSpeed, 1, 0.016f);
+        MissionProgressSmooth(&down, &downSpeed, 0, 0.016f);
+    }
+    EXPECT_GT(up, 0.8f) << "about a second later it stands near its target";
+    EXPECT_LT(down, 0.2f);
+}
+
+TEST(MissionProgressSmooth, RestsOnTheTarget) {
+    float shown = 0.5f, speed = 0;
+    for (int i = 0; i < 10; ++i) MissionProgressSmooth(&shown, &speed, 0.5f, 0.016f);
+    EXPECT_NEAR(shown, 0.5f, 1e-6f);
+    EXPECT_NEAR(speed, 0, 1e-6f);
 }
 
 TEST_F(GmMissionProgressTest, TheBarShowsTheMainFillAndFollowsChanges) {
@@ -175,41 +236,52 @@
         bool upward, standing, rightToLeft;
     };
     // In the 1024 by 768 window the right-hand lists end at x 1024 (724 + 300 and 924 + 100). A
-    // wide list gets lying bars in a column, a tall one standing bars in a row.
+    // wide list gets lying bars in a column, a tall one standing bars in a row. upward is true for
+    // the lists in the lower half; rightToLeft is read for the standing bars only.
     const Case cases[] = {
         {"lower right, wide", {724, 40}, {300, 200}, true, false, false},
+        {"lower left, wide", {0, 40}, {300, 200}, true, false, false},
+        {"upper right, wide", {724, 528}, {300, 200}, false, false, false},
         {"upper left, wide", {0, 528}, {300, 200}, false, false, false},
-        {"lower right, tall", {924, 40}, {100, 300}, false, true, true},
+        {"lower right, tall", {924, 40}, {100, 300}, true, true, true},
+        {"lower left, tall", {0, 40}, {100, 300}, true, true, false},
+        {"upper right, tall", {924, 400}, {100, 300}, false, true, true},
         {"upper left, tall", {0, 400}, {100, 300}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         MakeList(c.position, c.size);
-        Add(1, 0.5f);
-        Add(2, 0.5f);
+        for (uint32_t id = 1; id <= 3; ++id) Add(id, 0.5f);
         Settle();
-        const MathRect a = Rect(Entry(1)), b = Rect(Entry(2));
-        if (!c.standing) {
-            EXPECT_FLOAT_EQ(a.x0, 0);
-            EXPECT_FLOAT_EQ(a.x1, c.size.x) << "lying bars take the width";
-            if (c.upward) {
-                EXPECT_FLOAT_EQ(a.y0, 0);
-                EXPECT_FLOAT_EQ(b.y0, a.y1 + MISSION_PROGRESS_STACK_GAP);
+        // The first entry lies against the list's edge, each later one a gap past the entry before
+        // it. The third tells that apart from a place reckoned from the first entry alone.
+        MathRect last = {0, 0, 0, 0};
+        for (uint32_t id = 1; id <= 3; ++id) {
+            SCOPED_TRACE(id);
+            const bool first = id == 1;
+            const MathRect rect = Rect(Entry(id));
+            if (!c.standing) {
+                EXPECT_FLOAT_EQ(rect.x0, 0);
+                EXPECT_FLOAT_EQ(rect.x1, c.size.x) << "lying bars take the width";
+                if (c.upward) {
+                    EXPECT_FLOAT_EQ(rect.y0, first ? 0 : last.y1 + MISSION_PROGRESS_STACK_GAP);
+                } else {
+                    EXPECT_FLOAT_EQ(rect.y1, first ? c.size.y : last.y0 - MISSION_PROGRESS_STACK_GAP);
+                }
             } else {
-                EXPECT_FLOAT_EQ(a.y1, c.size.y);
-                EXPECT_FLOAT_EQ(b.y1, a.y0 - MISSION_PROGRESS_STACK_GAP);
+                EXPECT_FLOAT_EQ(rect.x1 - rect.x0, MISSION_PROGRESS_BAR_THICKNESS);
+                if (c.rightToLeft) {
+                    EXPECT_FLOAT_EQ(rect.x1, first ? c.size.x : last.x0 - MISSION_PROGRESS_ROW_GAP);
+                } else {
+                    EXPECT_FLOAT_EQ(rect.x0, first ? 0 : last.x1 + MISSION_PROGRESS_ROW_GAP);
+                }
+                if (c.upward) {
+                    EXPECT_FLOAT_EQ(rect.y0, 0) << "resting on the bottom edge";
+                } else {
+                    EXPECT_FLOAT_EQ(rect.y1, c.size.y) << "hanging from the top edge";
+                }
             }
-        } else {
-            EXPECT_FLOAT_EQ(a.x1 - a.x0, MISSION_PROGRESS_BAR_THICKNESS);
-            if (c.rightToLeft) {
-                EXPECT_FLOAT_EQ(a.x1, c.size.x);
-                EXPECT_FLOAT_EQ(b.x1, a.x0 - MISSION_PROGRESS_ROW_GAP);
-                EXPECT_FLOAT_EQ(a.y0, 0) << "resting on the bottom edge";
-            } else {
-                EXPECT_FLOAT_EQ(a.x0, 0);
-                EXPECT_FLOAT_EQ(b.x0, a.x1 + MISSION_PROGRESS_ROW_GAP);
-                EXPECT_FLOAT_EQ(a.y1, c.size.y) << "hanging from the top edge";
-            }
+            last = rect;
         }
         // Each case starts from no list and no bars, or the stacking of the next would begin
         // behind old entries. The zero keeps TearDown from destroying the last list twice.
@@ -243,6 +315,44 @@
     EXPECT_EQ(Value(6), 2048u);
 }
 
+TEST_F(GmMissionProgressTest, InMission467AChangedBarGlidesDown) {
+    m_world.mission = MISSION_PROGRESS_SMOOTH_MISSION;
+    MakeList({724, 40}, {300, 200});
+    Add(5, 1);
+    // Two seconds, so that the bar stands almost still near 2048 when the change comes.
+    for (int i = 0; i < 125; ++i) RunPass(16);
+    const uint32_t full = Value(5);
+    EXPECT_GT(full, 1800u);
+    m_world.bars[5].fill = 0;
+    Announce(UI_MSG_PROGRESS_BAR_CHANGED, 5);
+    EXPECT_GT(Value(5), 1600u) << "32 ms later it has hardly moved";
+    for (int i = 0; i < 6; ++i) RunPass(16);
+    const uint32_t early = Value(5);
+    EXPECT_LT(early, full);
+    EXPECT_GT(early, 448u);
+    for (int i = 0; i < 60; ++i) RunPass(16);
+    EXPECT_LT(Value(5), 248u) << "about a second later it stands near empty";
+}
+
+TEST_F(GmMissionProgressTest, AnEntryFadesInAndIsNotDoubledWhenAnnouncedAgain) {
+    MakeList({724, 40}, {300, 200});
+    Add(7, 0.5f);
+    const uint32_t entry = Entry(7);
+    ASSERT_NE(entry, 0u);
+    // 32 ms and then 80 ms into a fade of 200 ms.
+    const float first = Opacity(entry);
+    EXPECT_LT(first, 1);
+    for (int i = 0; i < 3; ++i) RunPass(16);
+    const float later = Opacity(entry);
+    EXPECT_GT(later, first);
+    EXPECT_LT(later, 1);
+    for (int i = 0; i < 20; ++i) RunPass(16);
+    EXPECT_FLOAT_EQ(Opacity(entry), 1);
+    Announce(UI_MSG_PROGRESS_BAR_ADDED, 7);
+    EXPECT_EQ(Entry(7), entry);
+    EXPECT_EQ(EntryCount(7), 1u);
+}
+
 TEST_F(GmMissionProgressTest, ARemovedEntryFadesOutUnlessAnnouncedAgain) {
     MakeList({724, 40}, {300, 200});
     Add(7, 0.5f);
@@ -260,7 +370,8 @@
     const float low = Opacity(fading);
     EXPECT_LT(low, 1);
     Announce(UI_MSG_PROGRESS_BAR_ADDED, 7);
-    EXPECT_EQ(Entry(7), fading) << "the same entry, not a second one";
+    EXPECT_EQ(Entry(7), fading) << "the same entry";
+    EXPECT_EQ(EntryCount(7), 1u) << "not a second one beside it";
     // 640 ms is as long as the wait that ends in destruction below. Surviving it shows that the
     // second announcement cancelled the pending removal and did not merely raise the opacity.
     for (int i = 0; i < 40; ++i) RunPass(16);
@@ -269,6 +380,50 @@
     Announce(UI_MSG_PROGRESS_BAR_REMOVED, 7);
     for (int i = 0; i < 40; ++i) RunPass(16);
     EXPECT_EQ(Entry(7), 0u) << "destroyed at the end of the fade";
+}
+
+TEST_F(GmMissionProgressTest, RemovingOneEntryLeavesTheOther) {
+    MakeList({724, 40}, {300, 200});
+    Add(1, 0.25f);
+    Add(2, 1);
+    for (int i = 0; i < 20; ++i) RunPass(16);
+    const uint32_t other = Entry(2);
+    ASSERT_NE(other, 0u);
+    Announce(UI_MSG_PROGRESS_BAR_REMOVED, 1);
+    for (int i = 0; i < 10; ++i) RunPass(16);
+    ASSERT_NE(Entry(1), 0u) << "still fading";
+    EXPECT_LT(Opacity(Entry(1)), 1);
+    EXPECT_FLOAT_EQ(Opacity(other), 1) << "another indicator's removal";
+    for (int i = 0; i < 40; ++i) RunPass(16);
+    EXPECT_EQ(Entry(1), 0u);
+    EXPECT_EQ(Entry(2), other);
+    EXPECT_FLOAT_EQ(Opacity(other), 1);
+    EXPECT_EQ(Value(2), 2048u);
+}
+
+TEST_F(GmMissionProgressTest, AnOrientationOutOfRangeIsLoggedAndIgnored) {
+    MakeList({724, 40}, {300, 200});
+    Add(4, 0.5f);
+    for (int i = 0; i < 20; ++i) RunPass(16);
+    const uint32_t entry = Entry(4);
+    ASSERT_NE(entry, 0u);
+    uint32_t bar = 0;
+    InContext([&] { bar = FrameGetChild(entry, MISSION_PROGRESS_ENTRY_CHILD_BAR); });
+    ASSERT_NE(bar, 0u);
+    for (const uint32_t frame : {entry, bar}) {
+        SCOPED_TRACE(frame == entry ? "entry" : "bar");
+        const MathRect before = Rect(frame);
+        const unsigned errorLines = m_world.errorLines;
+        InContext([&] { FrameSendMsg(frame, MISSION_PROGRESS_MSG_ORIENTATION, MISSION_PROGRESS_ORIENTATIONS, nullptr); });
+        EXPECT_GT(m_world.errorLines, errorLines);
+        Settle();
+        const MathRect after = Rect(frame);
+        EXPECT_FLOAT_EQ(after.x0, before.x0);
+        EXPECT_FLOAT_EQ(after.y0, before.y0);
+        EXPECT_FLOAT_EQ(after.x1, before.x1);
+        EXPECT_FLOAT_EQ(after.y1, before.y1);
+    }
+    EXPECT_EQ(Value(4), 1024u);
 }
 
 TEST_F(GmMissionProgressTest, IndicatorsTheModuleDoesNotHoldAreNotShown) {
